When the program breaks off a serial request and then sends a whole one, the simulator can lose the whole one. This happens when the broken request's length field reaches past the bytes received, because after 500 ms of silence everything held is thrown away. It also happens when that length ends exactly on the second request's end byte, because both are skipped as one bad frame. In both cases the whole request should be answered: after the silence in the first, immediately in the second. Broken bytes with no whole request among them should still be discarded. Otherwise the simulator shows timeouts that its fault plan never asked for.

ScanInput asks ScanFrame for the first frame in input_ and acts on the verdict. A Complete frame goes to core_.HandleSerial, a Malformed one is skipped, and NeedMore leaves the bytes in place for the next read. The weakness is that a start byte is trusted together with the length field behind it. If the program stops in the middle of a request and then sends a fresh one, the fresh bytes count as the missing part of the old frame.

There are two ways to lose the fresh request. The first is in Flush: once nowNs - lastInputNs_ reaches kStaleInputNs, which is 500 ms, inputLength_ is set to 0. That is right for the broken frame, but it also discards anything whole that came after it. The second is in the Malformed branch: a frame whose last claimed byte is kRequestEnd is dropped with its full scan.length, even if that end byte belongs to another request.

Take a title request cut off after its header, 3C 01 11 00 3E, followed by the info query 3C 01 01 00 02 40 3E. The header claims N = 62, so 67 bytes in all, which is under kMaxRequestBytes, and only 12 bytes are held. ScanFrame should therefore report NeedMore. Under the present lines nothing happens until the silence has passed, and then all 12 bytes disappear without HandleSerial having seen the query. With the new behaviour the silence makes the scan skip 5 bytes, find the 7-byte query and pass it on.

For the second case, take 3C 01 16 00 09 00 00 followed by the same query. N = 9 claims 14 bytes, and the fourteenth is the query's own 3E. The byte in the checksum position is 40, while the sum over the first twelve bytes is 9C, so the verdict is Malformed with a proper end byte. Today drop becomes 14 and the query is gone. Afterwards the scan moves 7 bytes ahead and answers the query in the same pass, with no waiting.

Both cases need the same answer: given a frame that cannot be valid, how many bytes come before the first whole request inside it? I put that into a file-local helper, BrokenFrameBytes. It starts one byte past the false start and runs ScanFrame from each later start byte until one gives Complete. If none does, it returns the full count, so a corrupt frame with nothing whole inside is still skipped entirely. A start byte among its data bytes therefore cannot leave the reader waiting for a frame that never existed.

It is tempting to search behind an incomplete frame as soon as NeedMore comes back, which would avoid the 500 ms delay. I decide against it, because the data of a long request may arrive in several reads and could happen to contain something that looks like a short request. While bytes are still coming, the frame at the front deserves the benefit of the doubt. After the silence that argument is gone. A delimited frame with a wrong checksum has already failed, so there the search can run at once.

ScanInput must therefore know whether the program has fallen silent, and it can work that out from nowNs and lastInputNs_ without a new parameter, so the class declaration stays as it is. OnReadable sets lastInputNs_ to nowNs before it scans, so a scan of fresh bytes never counts as silent. That dependency is easy to break by accident, so I note it at the assignment. Flush then calls ScanInput where it used to clear inputLength_. This happens before its write loop, so a reply to a recovered request is already queued when that loop starts.

I also replace the shift after every step with a cursor, at, and a single memmove at the end. Recovery adds more steps over the same small buffer, and positions are easier to follow when the bytes do not move between them. In the silent case each turn of the loop either answers a frame or skips at least one byte, so it ends with inputLength_ at 0. That matters because a leftover would keep the input stale, and NextWakeNs would probably then wake the thread again and again.

There are some edge cases to check. Several whole requests behind one broken frame are answered in order, because the loop carries on after each. A second unfinished fragment at the end is discarded after the silence, as before. If only noise is left, the helper may be called with a count of 0 and returns 0, which is harmless. Ordinary complete requests and oversized length claims keep their present handling.

One consequence is visible to the program: a request recovered after the silence is answered at least 500 ms after its last byte. A program that has given up by then could take the late reply for the answer to its next request. I accept that, since a request that reached the line intact should not vanish. The server calls OnReadable before Flush, so bytes already waiting are joined to the held ones before silence is judged, and I keep it that way.

Tests should send the 12-byte example and expect one reply once the silence has passed, and none before. They should send the 14-byte example and expect a reply without that wait. A lone fragment followed by silence should produce no reply, and a normal request after it should be answered. A delimited frame with a bad checksum and nothing whole inside should also stay unanswered, which pins down the full skip.

@@ -11,6 +11,25 @@
 #include "logger_core.h"
 
 namespace velorin::sim {
+
+namespace {
+
+// How many of the `count` bytes to skip when the frame starting at bytes[0] is broken: up to the
+// first whole request behind its start byte, or all of them when there is none. A request that
+// was cut off must not take the next one down with it.
+size_t BrokenFrameBytes(const uint8_t* bytes, size_t count) {
+    size_t at = 1;
+    while (at < count) {
+        const FrameScanResult scan =
+            ScanFrame(bytes + at, count - at, kRequestStart, kRequestEnd, kMaxRequestBytes);
+        at += scan.offset;
+        if (scan.kind == FrameScan::Complete) return at;
+        ++at;  // another false start
+    }
+    return count;
+}
+
+}  // namespace
 
 SerialLink::SerialLink(LoggerCore& core, bool pacing) : core_(core), output_(pacing) {}
 
@@ -41,7 +60,7 @@
         uint8_t chunk[256];
         const ssize_t n = read(pty_.MasterFd(), chunk, sizeof chunk);
         if (n <= 0) break;  // EAGAIN: drained; EIO cannot happen while our slave fd is open
-        lastInputNs_ = nowNs;
+        lastInputNs_ = nowNs;  // before ScanInput, which judges the silence by it
         size_t at = 0;
         while (at < static_cast<size_t>(n)) {
             const size_t room = kInputBytes - inputLength_;
@@ -56,29 +75,38 @@
 }
 
 void SerialLink::ScanInput(int64_t nowNs) {
-    for (;;) {
-        const FrameScanResult scan = ScanFrame(input_, inputLength_, kRequestStart, kRequestEnd, kMaxRequestBytes);
-        size_t drop = scan.offset;  // noise before a start byte
+    // After this much silence nothing more is coming for a frame that is still incomplete.
+    const bool silent = nowNs - lastInputNs_ >= kStaleInputNs;
+    size_t at = 0;  // the input before this is answered or discarded
+    while (at < inputLength_) {
+        const FrameScanResult scan =
+            ScanFrame(input_ + at, inputLength_ - at, kRequestStart, kRequestEnd, kMaxRequestBytes);
+        at += scan.offset;  // noise before a start byte
+        const uint8_t* frame = input_ + at;
         if (scan.kind == FrameScan::Complete) {
             const std::vector<OutputPiece> pieces =
-                core_.HandleSerial(input_ + scan.offset, scan.length, HostNowCivil());
+                core_.HandleSerial(frame, scan.length, HostNowCivil());
             output_.Push(pieces, nowNs);
-            drop += scan.length;
+            at += scan.length;
         } else if (scan.kind == FrameScan::Malformed) {
-            // A frame that ends where its length says but fails its checksum is skipped whole;
-            // otherwise only its start byte goes, and the scan resynchronises on the next one.
-            const bool delimited = scan.length > 1 && input_[scan.offset + scan.length - 1] == kRequestEnd;
-            drop += delimited ? scan.length : 1;
+            // A frame that ends where its length says but fails its checksum is skipped up to the
+            // first whole request inside it, or entirely when it holds none; otherwise only its
+            // start byte goes, and the scan resynchronises on the next one.
+            const bool delimited = scan.length > 1 && frame[scan.length - 1] == kRequestEnd;
+            at += delimited ? BrokenFrameBytes(frame, scan.length) : 1;
+        } else if (silent) {
+            at += BrokenFrameBytes(frame, inputLength_ - at);
+        } else {
+            break;  // the rest of the frame may still arrive
         }
-        if (drop == 0) return;
-        std::memmove(input_, input_ + drop, inputLength_ - drop);
-        inputLength_ -= drop;
-        if (scan.kind == FrameScan::NeedMore) return;
     }
+    std::memmove(input_, input_ + at, inputLength_ - at);
+    inputLength_ -= at;
 }
 
 void SerialLink::Flush(int64_t nowNs) {
-    if (inputLength_ > 0 && nowNs - lastInputNs_ >= kStaleInputNs) inputLength_ = 0;
+    // The unfinished frame is given up; whole requests held behind it are still answered.
+    if (inputLength_ > 0 && nowNs - lastInputNs_ >= kStaleInputNs) ScanInput(nowNs);
     blocked_ = false;
     for (;;) {
         const uint8_t* bytes = nullptr;
